The check that the main window speaks the display language runs German, Turkish, French and Spanish inside one test. When a place is missing in one language, the languages after it go unchecked, and the result does not name the language that broke. The name of the right-hand pane is also missing from the compared texts. I want each of the four languages reported as a test of its own. Each should also be checked for the list #1 total, for the COMPARE caption during and after a comparison, and for being chosen under an English display language.

The test TheWholeMainWindowSpeaksTheDisplayLanguage first collects the English texts and then walks a local array of four cases. For each case it starts a window in that locale, compares every English text with the translated one, and checks that no two items of a menu share an access key. The checks themselves are sound. The weakness is that all four languages live in a single test body.

The cause is the mix of ASSERT macros and a loop. ASSERT_EQ on CurrentLanguageName and ASSERT_TRUE(shown.contains(where)) both return from the test function when they fail. That is right within one language, because shown.at(where) would throw for a missing key. It is wrong across languages, because the return also abandons every later case in the array.

Take a French translation that leaves one button without text. The helper add skips empty texts, so that place is absent from the French map and ASSERT_TRUE fails. Under the present lines the function returns there: the remaining French places, the French access keys and the whole Spanish case are never looked at. The failed test is called TheWholeMainWindowSpeaksTheDisplayLanguage, and only the SCOPED_TRACE output says that French was the case.

With one test per language, the same French fault fails a test whose name ends in French. The German, Turkish and Spanish tests still run and give their own verdicts. The access key check becomes a test of its own as well, so the French menus are checked even though a French text is missing.

I considered turning ASSERT_TRUE into EXPECT_TRUE with a continue. That would let the loop go on, but four languages would still share one result, and the ASSERT on the language name would need the same treatment. Moving the loop body into a helper function would confine the early return, yet it would still report a single test. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here.

So a struct DisplayLanguage takes over the role of the local Case: the locale, the language's name and the set of English texts that are the same word in it. EachLanguageTest derives from TranslatedWindowTest and from WithParamInterface, so it keeps the fixture's own program folder, the fake dialogs and start(). The four rows keep their values, including the exception for "Total: 0" in Spanish.

The struct needs a PrintTo overload. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which here would include pointers that differ from run to run. With it, the parameter prints as German or French, and PrintToStringParamName uses the same text as the suffix of the test name. The four names consist of letters only, so they are valid suffixes. The overload writes to a std::ostream, hence the ostream header.

The texts compared have a small gap of their own. shownTexts takes the accessible name and the hint of MemoLeft, but only the hint of MemoRight. If the right-hand pane kept an English accessible name in Turkish, this comparison would not notice. Adding the name of MemoRight beside its hint closes that, and the comment above the function should mention the panes' names. The two panes are probably named in the same way, so I expect the new entry to differ from English in all four languages, as the left one must already.

All of this concerns a window that has just been built. Some texts are set again later by other code, and those are easy places for an English literal to slip in. The total and the COMPARE button are the two plain examples. The return of the button to VERGLEICHEN is already pinned for German, and I want the equivalent for each language in the table.

For these I do not want to write down every translation. The window supplies the expected text itself: it starts in the language, and its idle texts are already held to differ from English by the main comparison, apart from the listed exceptions. After one line is appended and refreshList1 is called, the total must be the same text with 0 replaced by 1. In Spanish, "Total: 0" must become "Total: 1". The present lines do not check a changed total for any of the four languages in the loop. refreshList1 is documented to update the pane's row count and the total label; that Label3 is the label of list #1 I infer from its place in the window's components.

For the button, the caption read before the click is kept. Right after ButtonCompareClick it must differ from that caption, and once the comparison has ended it must equal it again. If the code restored a literal COMPARE, the wait would run out in every one of the four languages. I use the same condition and the same limit of 10000 milliseconds as the German test, because a comparison ends asynchronously and both conditions have to hold together.

The other gap is how a language is selected. The loop only goes through the locale, while a user can also choose a language that differs from the display language. The outcome should be the same window. So one test records the texts under the language's own locale, then starts in en_US.UTF-8, stores the choice and starts in en_US.UTF-8 again. The two maps must be equal. This also covers the Qt texts that shownTexts happens to collect from child dialogs, which should follow the chosen language and not the locale.

I store that choice through SetLanguageFile and do not write settings.ini by hand. It is the window's own route for a confirmed choice and writes the file at once. It also avoids a trap: an old window is still alive at that moment, and if it saved its state while being destroyed, it could overwrite a file written behind its back. The file name is the language's name followed by ".lang.txt", which matches how CurrentLanguageName is derived from the loaded file.

Existing checks must survive the move. The two ASSERT_EQ lines on the English File1 and MatchingLabel texts stay and now run once per language. The comparison of every place and the access key comparison keep their conditions. The visible difference is in the names: the old single test becomes four under EachLanguageTest, so anyone filtering by the old full name has to adjust the filter. The English window is also built once per language instead of once, which is a small price for independent results.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +38,8 @@
 namespace {
 
 // The texts the main window shows, by where they show: each menu, menu item
-// and button, the buttons' tips and accessible names, the labels, the empty
-// panes' hint and the status bar.
+// and button, the buttons' tips and accessible names, the labels, the panes'
+// names, the empty panes' hints and the status bar.
 std::map<QString, QString> shownTexts(const TAppForm &form)
 {
     std::map<QString, QString> texts;
@@ -62,6 +63,7 @@
         add(label->objectName(), label->text());
     add(u"MemoLeft name"_s, form.MemoLeft->accessibleName());
     add(u"MemoLeft hint"_s, form.MemoLeft->placeholderText());
+    add(u"MemoRight name"_s, form.MemoRight->accessibleName());
     add(u"MemoRight hint"_s, form.MemoRight->placeholderText());
     return texts;
 }
@@ -122,47 +124,63 @@
     QString m_savedFolder;
 };
 
-TEST_F(TranslatedWindowTest, TheWholeMainWindowSpeaksTheDisplayLanguage)
+struct DisplayLanguage
+{
+    QByteArray locale;
+    QString name;
+    // English texts that are the same word in that language.
+    std::set<QString> same;
+};
+
+// Names the language in the tests' names and messages.
+void PrintTo(const DisplayLanguage &language, std::ostream *out)
+{
+    *out << language.name.toStdString();
+}
+
+// Each of these tests runs once per display language, so that a fault in one
+// language leaves the others checked.
+class EachLanguageTest : public TranslatedWindowTest, public ::testing::WithParamInterface<DisplayLanguage>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages,
+                         EachLanguageTest,
+                         ::testing::Values(DisplayLanguage {"de_DE.UTF-8", u"German"_s, {}},
+                                           DisplayLanguage {"tr_TR.UTF-8", u"Turkish"_s, {}},
+                                           DisplayLanguage {"fr_FR.UTF-8", u"French"_s, {}},
+                                           DisplayLanguage {"es_ES.UTF-8", u"Spanish"_s, {u"Total: 0"_s}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachLanguageTest, TheWholeMainWindowSpeaksTheDisplayLanguage)
 {
     start("en_US.UTF-8");
     const std::map<QString, QString> english = shownTexts(*form);
     ASSERT_EQ(english.at(u"File1"_s), u"&File"_s);
     ASSERT_EQ(english.at(u"MatchingLabel"_s), u"Matching: ignore case"_s);
 
-    struct Case
-    {
-        QByteArray locale;
-        const char *language;
-        // Texts that are the same word in that language.
-        std::set<QString> same;
-    };
-    const Case cases[] = {
-        {"de_DE.UTF-8", "German", {}},
-        {"tr_TR.UTF-8", "Turkish", {}},
-        {"fr_FR.UTF-8", "French", {}},
-        {"es_ES.UTF-8", "Spanish", {u"Total: 0"_s}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.language);
-        start(c.locale);
-        ASSERT_EQ(CurrentLanguageName, QString::fromLatin1(c.language));
-        const std::map<QString, QString> shown = shownTexts(*form);
-        for (const auto &[where, text] : english) {
-            SCOPED_TRACE(where.toStdString());
-            ASSERT_TRUE(shown.contains(where));
-            if (!c.same.contains(text)) {
-                EXPECT_NE(shown.at(where), text);
-            }
+    start(GetParam().locale);
+    ASSERT_EQ(CurrentLanguageName, GetParam().name);
+    const std::map<QString, QString> shown = shownTexts(*form);
+    for (const auto &[where, text] : english) {
+        SCOPED_TRACE(where.toStdString());
+        ASSERT_TRUE(shown.contains(where));
+        if (!GetParam().same.contains(text)) {
+            EXPECT_NE(shown.at(where), text);
         }
-        // No two items of one menu share an access key in that language.
-        std::vector<QList<QAction *>> menus {form->MainMenu1->actions()};
-        for (const QMenu *menu : form->findChildren<QMenu *>())
-            menus.push_back(menu->actions());
-        for (const QList<QAction *> &menu : menus) {
-            const std::vector<QString> keys = accessKeys(menu);
-            EXPECT_EQ(std::set<QString>(keys.begin(), keys.end()).size(), keys.size())
-                << QStringList(keys.begin(), keys.end()).join(u' ').toStdString();
-        }
+    }
+}
+
+TEST_P(EachLanguageTest, NoTwoItemsOfOneMenuShareAnAccessKey)
+{
+    start(GetParam().locale);
+    std::vector<QList<QAction *>> menus {form->MainMenu1->actions()};
+    for (const QMenu *menu : form->findChildren<QMenu *>())
+        menus.push_back(menu->actions());
+    for (const QList<QAction *> &menu : menus) {
+        const std::vector<QString> keys = accessKeys(menu);
+        EXPECT_EQ(std::set<QString>(keys.begin(), keys.end()).size(), keys.size())
+            << QStringList(keys.begin(), keys.end()).join(u' ').toStdString();
     }
 }
 
@@ -187,6 +205,22 @@
         [&] { return !form->comparing() && form->ButtonCompare->text() == u"VERGLEICHEN"_s; }, 10000));
 }
 
+TEST_P(EachLanguageTest, TextsThatChangeLaterStayInTheLanguage)
+{
+    start(GetParam().locale);
+    // The total changes its number and keeps its word.
+    QString total = form->Label3->text();
+    form->List1.append(u"a"_s);
+    form->refreshList1();
+    EXPECT_EQ(form->Label3->text(), total.replace(u'0', u'1'));
+    // The button comes back from STOP to the caption it started with.
+    const QString compare = form->ButtonCompare->text();
+    form->ButtonCompareClick();
+    EXPECT_NE(form->ButtonCompare->text(), compare);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !form->comparing() && form->ButtonCompare->text() == compare; }, 10000));
+}
+
 TEST_F(TranslatedWindowTest, QtsOwnDialogTextsFollowTheLanguage)
 {
     start("de_DE.UTF-8");
@@ -235,6 +269,17 @@
     EXPECT_EQ(form->File1->title(), u"&File"_s);
 }
 
+TEST_P(EachLanguageTest, ChosenUnderAnEnglishDisplayItReadsTheSame)
+{
+    start(GetParam().locale);
+    const std::map<QString, QString> shown = shownTexts(*form);
+    start("en_US.UTF-8");
+    form->SetLanguageFile(GetParam().name + u".lang.txt"_s);
+    start("en_US.UTF-8");
+    EXPECT_EQ(CurrentLanguageName, GetParam().name);
+    EXPECT_EQ(shownTexts(*form), shown);
+}
+
 TEST_F(TranslatedWindowTest, EnglishChosenOverridesTheDisplayLanguage)
 {
     testsupport::writeAll(settingsFile(), "[Settings]\r\nLanguage=English.lang.txt\r\n");
